While Alt is held to place a formation, the player can turn it with the right button, but its spacing stays exactly as the units happened to stand. A scattered group is therefore ordered to an equally scattered set of hexes.

With Alt held in this mode, the Down arrow should draw members one hex closer to the leader, without putting two on one hex. The Up arrow should undo that step by step, back to the gathered shape. Left and Right should turn the formation back and forward. Without Alt, the arrows should keep working as they do now.

When key 18 goes down in select mode, the handler stores the result of BuildFormation in g_mouse.formation and switches to kInputFormation if the list is not empty. From then on a right click calls RotateFormation with step 1, or -1 with Shift, and a left click places the units. When Alt comes up, the formation is cleared and the mode returns to kInputSelect.

The list holds each unit's offset from the leader, and turning is the one operation that the formation branch of Press applies to those offsets. A unit that stands four hexes from the leader is placed four hexes from it again, in whatever direction the turn gives. The player can therefore choose where the group goes and which way it faces, but cannot make it closer.

The arrow keys are a natural place for this. The handler packs the shift bits above the key code, and bit 2, which is Alt, adds 256. Down with Alt becomes 40 + 256 = 296 and Left with Alt becomes 37 + 256 = 293. The scrolling codes further down probably include neither, so in formation mode these combinations should be free to take. I handle them before the packing and require the Alt bit, so an arrow that arrives without it continues to the code below as it does now.

Pulling in needs a distance on the hex grid. RotateFormation turns (1, 0) into (1, 1), and further turns give (0, 1), (-1, 0), (-1, -1) and (0, -1). Those are the six neighbours, so a step changes one coordinate, or both with the same sign. The distance is then the largest of |dx|, |dy| and |dx - dy|: (2, 1) is 2 hexes away and (2, -1) is 3.

For one pull, each member looks at its neighbours that are exactly one hex nearer and not taken by another entry. If two qualify, it takes the one that deviates least from the line to the leader, measured by the cross product of offset and step, and on a tie the first in the table. A member with no such hex stays where it is. The leader is entry 0 at offset (0, 0) and counts as taken, so a member at distance 1 cannot move onto it.

The order of the members matters. If the farthest moved first, a unit at (2, 0) would block one at (3, 0) although it is about to leave that hex. I therefore visit the members from nearest to farthest, using a sorted list of indices. The entries themselves must keep their order, because the placing code pairs formation entries with FormationGhosts by index and the leader has to remain first.

Scaling all offsets by a factor would be the obvious alternative. After rounding, however, two members can fall on the same hex, and a second pass would have to separate them. Moving by single hexes into free places avoids that collision from the start.

The Up arrow raises a separate question. Pushing each member outward by the mirrored rule would not reliably undo a pull, because several offsets can lead to the same inner hex. I prefer to remember the shape before each pull and restore the latest one. Up then gives the exact offsets back, and it stops at the shape that was gathered, because nothing wider has been remembered.

Remembered shapes must not lose the facing. If the player pulls in, turns and then lets the formation out, an unturned old shape would make it jump back to its earlier facing. Every turn therefore goes through one helper, which applies RotateFormation to the current formation and to each remembered shape. The right click has to use that helper too, since it is the existing way of turning.

Take a leader with members at (4, 0) and (2, 0). At present Alt with Down leaves both offsets alone. With the new handling, the first press gives (3, 0) and (1, 0), and the second gives (2, 0) and (1, 0), because the nearer member has nowhere left to go. A third press moves nobody, so it stores no shape, and the next Up has a visible effect at once. Two presses of Up return (3, 0) and (1, 0), then (4, 0) and (2, 0).

Now suppose the player presses Down once and then Right. The current offsets (3, 0) and (1, 0) become (3, 3) and (1, 1), while the remembered (4, 0) and (2, 0) become (4, 4) and (2, 2). Up then yields (4, 4) and (2, 2), which is the gathered shape with the turn kept. Left undoes the turn with step -1, just as a right click with Shift does.

The remembered shapes belong to one hold of Alt. They are dropped when a formation is gathered, when Alt is released and when ResetMapMouse runs, so an old shape cannot appear in a later formation or in a new game. I keep them as a variable inside this source file, because TMapMouse is a shared type and no caller needs them. Their number is bounded, since each stored shape stands for a pull that brought at least one member nearer.

Some edge cases need no code of their own. A formation of the leader alone has nobody to move, and the key still counts as used. A member that shares the leader's hex has no neighbour at distance -1 and stays put. Whether a drawn-in hex can actually be entered is as open as it is for a turned formation, so I leave that question to whatever checks the order today.

Tests should pin the sequence above, including the third press that changes nothing and the return to the gathered offsets. One should turn the formation between Down and Up, once by key and once by right click. Another should check that the unit numbers keep their positions in the list. A last one should send an arrow without the Alt bit in formation mode and expect the offsets to stay as they are, with scrolling as before.

@@ -8,6 +8,7 @@
  */
 #include "gameui/selection/map_mouse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -46,6 +47,91 @@
     return o != nullptr && SelectionHooks().SeenByViewSide(o) ? o : nullptr;
 }
 
+// The shapes the formation had before each pull of the Down arrow, the latest last. They live as
+// long as the formation itself and are turned together with it, so that letting the formation out
+// keeps its facing.
+std::vector<std::vector<TFormationEntry>> g_wider_shapes;
+
+// The six neighbours of a hex as offsets: (1, 0) and what RotateFormation makes of it.
+constexpr int32_t kFormationSteps[6][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+
+// Hexes from the leader to an offset. A step changes one coordinate, or both with the same sign,
+// so (2, 1) is 2 hexes away and (2, -1) is 3.
+int32_t FormationDistance(int32_t dx, int32_t dy) {
+    return std::max({std::abs(dx), std::abs(dy), std::abs(dx - dy)});
+}
+
+bool FormationHexFree(const std::vector<TFormationEntry>& formation, int32_t dx, int32_t dy) {
+    return std::none_of(formation.begin(), formation.end(),
+                        [&](const TFormationEntry& e) { return e.dx == dx && e.dy == dy; });
+}
+
+// Moves one member to a free hex that is one nearer to the leader; false when there is none. Of
+// two such hexes it takes the one that bends less from the line to the leader.
+bool PullMemberIn(std::vector<TFormationEntry>& formation, size_t member) {
+    TFormationEntry& e = formation[member];
+    const int32_t wanted = FormationDistance(e.dx, e.dy) - 1;
+    const int32_t* best = nullptr;
+    int32_t best_bend = 0;
+    for (const auto& step : kFormationSteps) {
+        const int32_t dx = e.dx + step[0], dy = e.dy + step[1];
+        if (FormationDistance(dx, dy) != wanted || !FormationHexFree(formation, dx, dy)) continue;
+        // The cross product of offset and step: 0 when the step lies on the line.
+        const int32_t bend = std::abs(e.dx * step[1] - e.dy * step[0]);
+        if (best == nullptr || bend < best_bend) {
+            best = step;
+            best_bend = bend;
+        }
+    }
+    if (best == nullptr) return false;
+    e.dx += best[0];
+    e.dy += best[1];
+    return true;
+}
+
+// Draws the members one hex closer to the leader, who is entry 0 and stays. The nearest go first,
+// because they vacate the hexes that those behind them move to. The entries keep their order: the
+// ghosts are matched to them by index.
+void PullFormationIn() {
+    std::vector<TFormationEntry> shape = g_mouse.formation;
+    std::vector<size_t> order;
+    for (size_t i = 1; i < shape.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return FormationDistance(shape[a].dx, shape[a].dy) < FormationDistance(shape[b].dx, shape[b].dy);
+    });
+    bool moved = false;
+    for (const size_t i : order) {
+        if (PullMemberIn(shape, i)) moved = true;
+    }
+    // A pull that moves nobody is not remembered, or the Up arrow would seem to do nothing.
+    if (!moved) return;
+    g_wider_shapes.push_back(std::move(g_mouse.formation));
+    g_mouse.formation = std::move(shape);
+}
+
+// Takes back the last pull; the shape as gathered is the widest.
+void LetFormationOut() {
+    if (g_wider_shapes.empty()) return;
+    g_mouse.formation = std::move(g_wider_shapes.back());
+    g_wider_shapes.pop_back();
+}
+
+void TurnFormation(int32_t step) {
+    RotateFormation(g_mouse.formation, step);
+    for (std::vector<TFormationEntry>& shape : g_wider_shapes) RotateFormation(shape, step);
+}
+
+// The arrow keys of formation mode; false for any other key.
+bool ShapeFormationByKey(int32_t key) {
+    switch (key) {
+    case 37: TurnFormation(-1); return true;
+    case 38: LetFormationOut(); return true;
+    case 39: TurnFormation(1); return true;
+    case 40: PullFormationIn(); return true;
+    default: return false;
+    }
+}
+
 // In select mode the left button only arms the click for Release, while the right one runs the
 // default order. Pending mode gives the waiting order its target. What remains is formation mode,
 // where left places and right turns.
@@ -91,7 +177,7 @@
     if (SelectionLeader() == nullptr) return;
     ShowInputIndicator(false, false, false);
     if (right) {
-        RotateFormation(g_mouse.formation, (OrderFlags & kFlagShift) != 0 ? -1 : 1);
+        TurnFormation((OrderFlags & kFlagShift) != 0 ? -1 : 1);
         return;
     }
     if (HexAtScreenPoint(in.mouse_x, in.mouse_y, x, y) && !SelectionHooks().OrdersLocked()) {
@@ -173,7 +259,10 @@
 } // namespace
 
 TMapMouse& MapMouse() { return g_mouse; }
-void ResetMapMouse() { g_mouse = TMapMouse{}; }
+void ResetMapMouse() {
+    g_mouse = TMapMouse{};
+    g_wider_shapes.clear();
+}
 void SetIconNames(TIconNames* names) { g_names = names != nullptr ? names : &g_no_names; }
 
 void ShowInputIndicator(bool left_released, bool right_released, bool drag_ended) {
@@ -351,7 +440,8 @@
 
 // Returns whether the key was used. Keys bound to icons and the mode keys are tried first and
 // depend on the input mode; arrows and group digits that fall through to the lower part work in
-// every mode.
+// every mode. An arrow pressed with Alt held in formation mode does not get there, because it
+// shapes the formation: left and right turn it, down draws it together and up lets it out again.
 bool HandleGameKeyDown(int32_t key, uint8_t shift) {
     TOrderInput& in = OrderInput();
     const int32_t icon = IconOfKey(key);
@@ -362,6 +452,7 @@
                 SetIndicator("a");
             }
             g_mouse.formation = BuildFormation();
+            g_wider_shapes.clear();
             if (!g_mouse.formation.empty()) in.mode = kInputFormation;
             return true;
         }
@@ -406,6 +497,9 @@
             if (name == "Stop" || name == "FortStop") EndPendingOrder();
             return true;
         }
+    } else if (in.mode == kInputFormation) {
+        // Without the Alt bit the arrows go on to scroll the view.
+        if ((shift & 2) != 0 && ShapeFormationByKey(key)) return true;
     }
     // Packs the shift bits above the key code: bit 1 adds 1024, bit 4 adds 512 and bit 2 adds 256.
     // Left arrow 37 with bit 4 gives 549, which scrolls at the double step, and 1584 is digit key
@@ -454,6 +548,7 @@
     if (key == 18 && OrderInput().mode == kInputFormation) {
         ClearIndicator();
         g_mouse.formation.clear();
+        g_wider_shapes.clear();
         OrderInput().mode = kInputSelect;
         return true;
     }
